The stream property getter and setter guess when they are given something unexpected. An id that is neither stream is treated as the output stream, so it can read or even change that stream's active flag. A write to any selector other than the active flag is taken to be a format, even for a read-only property such as the terminal type. Ids that are not streams should be refused as bad objects, and writes to selectors that are neither the active flag nor a format as unknown properties. Valid requests on the two streams must behave as before.

Both functions decide by exclusion. In get_stream, input is true for kStreamInput and false for any other id, and the output stream's values are returned whenever it is false. In set_stream, the flag reference is chosen by the same test, so any id except kStreamInput ends up on gStream_Output_IsActive. The setter also handles kOvPropStreamIsActive first and then treats whatever selector remains as a format. Neither function has a way to say that the object id does not belong to it.

In the running program this is a latent fault. The entry points choose these functions by Kind::Stream, and the contract for setters says that the selector exists and is settable. Wrong input therefore probably gets stopped earlier. But the mapping from ids to kinds and the table of settable properties are maintained separately from these functions, and one wrong row there would turn into a plausible answer or a wrong write here instead of an error. The setter matters most, because it changes state that the whole driver shares.

Take the id kVolumeOutput, which is 8, while the real output stream is 7. Today get_stream with kOvPropStreamIsActive and id 8 returns the output stream's flag, and kOvPropTerminalType returns kOvTerminalSpeaker. If set_stream gets id 8, the active selector and a four-byte 0 while the output stream is active, it stores false in gStream_Output_IsActive and sets changed to true. Any notification that follows probably names object 8, so a listener on stream 7 would not learn that its flag has moved. With the check in place, all three calls return kOvBadObjectError and the flag keeps its value.

The selector problem shows up with kOvPropTerminalType on kStreamInput. If set_stream gets a four-byte value for it, the size is compared with sizeof(OvStreamFormat), which is 40, and the caller is told kOvBadPropertySizeError. That is misleading, because no size would make the terminal type writable. If the value happens to be 40 bytes, it passes the size check and is read as an OvStreamFormat, and a well-formed one probably goes on to request a new sample rate for the device. Both calls should return kOvUnknownPropertyError, which is the code the status list already has for a property that an object does not support.

For the ids, I want one place that knows which flag belongs to which stream. A small file-local helper, active_flag, returns a pointer to the input or output flag, or null for any other id. Both functions call it first, return kOvBadObjectError on null, and use the pointer afterwards. That keeps the validity check and the choice of flag together, so they cannot disagree. I could call kind_of instead, but that would confirm the kind and still leave the choice between the two flags to an either-or test, which is the weakness I am removing.

Looking up the pointer before taking gPlugIn_StateMutex is safe, because the helper only takes the address of a global and reads no flag. The reads and writes through the pointer stay inside the existing lock scopes. In the setter, the comparison and the store still happen under one lock, so when two callers set the same new value, still only one of them sees a change. The helper's comment should state this rule, since a pointer to guarded state is easy to dereference in the wrong place.

For the selectors, an explicit test for kOvPropVirtualFormat and kOvPropPhysicalFormat goes in front of the format size check. It has to come before that check, or a short value for a wrong selector would still be reported as a size error. I considered turning the whole setter into a switch, but that would re-indent the active flag handling and the format validation without changing what they do. A single condition gives the same protection.

The order of errors needs some care. The object check comes first in both functions, so a wrong id combined with a wrong selector or size gives kOvBadObjectError. For a real stream, a wrong size for the active flag still gives kOvBadPropertySizeError, and so does a wrong size for either format. The comment above get_stream, which leaves it to the caller to settle that the id is a stream, becomes false and has to be rewritten.

Tests should call get_stream and set_stream directly, because the entry points probably reject such input before it gets this far. One case should pass kVolumeOutput to both functions, expect kOvBadObjectError, and confirm that gStream_Output_IsActive is unchanged. Another should write kOvPropTerminalType on a real stream with 4 bytes and with 40 bytes, and expect kOvUnknownPropertyError both times. A last case should set the active flag on each stream in turn and check that the other stream's flag does not move, since that pins the mapping in the helper.

@@ -4,9 +4,25 @@
 
 namespace mic {
 
-// Any id other than kStreamInput is answered as the output stream, so the caller must have settled
-// that the id is a stream.
+namespace {
+
+// The active flag that belongs to a stream, or null when the id is neither stream. Finding the
+// flag needs no lock, but reading or writing through the pointer needs gPlugIn_StateMutex.
+bool* active_flag(OvObjectID id) {
+    switch (id) {
+        case kStreamInput: return &gStream_Input_IsActive;
+        case kStreamOutput: return &gStream_Output_IsActive;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// An id that is neither stream is refused before the selector is looked at, so past that check
+// anything that is not the input stream is the output stream.
 OvStatus get_stream(OvObjectID stream, const OvPropertyAddress& a, Answer& ans) {
+    const bool* const flag = active_flag(stream);
+    if (flag == nullptr) return kOvBadObjectError;
     const bool input = stream == kStreamInput;
     switch (a.selector) {
         case kOvPropBaseClass: return ans.u32(kOvClassObject);
@@ -15,7 +31,7 @@
         case kOvPropOwnedObjects: return ans.empty();
         case kOvPropStreamIsActive: {
             std::lock_guard lock(gPlugIn_StateMutex);
-            return ans.u32((input ? gStream_Input_IsActive : gStream_Output_IsActive) ? 1 : 0);
+            return ans.u32(*flag ? 1 : 0);
         }
         case kOvPropStreamDirection: return ans.u32(input ? 1 : 0);
         case kOvPropTerminalType: return ans.u32(input ? kOvTerminalMicrophone : kOvTerminalSpeaker);
@@ -43,7 +59,11 @@
     }
 }
 
+// Takes the active flag and the two formats. The object is checked first, then the selector, then
+// the size, so a wrong id or selector is never reported as a wrong size.
 OvStatus set_stream(OvObjectID object, const OvPropertyAddress& a, uint32_t size, const void* data) {
+    bool* const flag = active_flag(object);
+    if (flag == nullptr) return kOvBadObjectError;
     if (a.selector == kOvPropStreamIsActive) {
         if (size != sizeof(uint32_t)) return kOvBadPropertySizeError;
         // Any nonzero value counts as active, and get_stream later reports it as 1.
@@ -51,19 +71,22 @@
         bool changed;
         {
             std::lock_guard lock(gPlugIn_StateMutex);
-            bool& flag = object == kStreamInput ? gStream_Input_IsActive : gStream_Output_IsActive;
             // Comparing and storing under one lock means that, of two callers setting the same new
             // value, one sees the change.
-            changed = flag != active;
-            flag = active;
+            changed = *flag != active;
+            *flag = active;
         }
         // Sent after the lock is released, since the host may read the property back and
         // get_stream takes the same mutex.
         if (changed) notify(object, {kOvPropStreamIsActive});
         return kOvNoError;
     }
-    // Every selector other than the active flag is handled as a format, virtual and physical
-    // alike.
+    // Only the two format selectors may go on from here. Any other value must not be read as a
+    // format, since a well-formed one would change the device's sample rate.
+    if (a.selector != kOvPropVirtualFormat && a.selector != kOvPropPhysicalFormat) {
+        return kOvUnknownPropertyError;
+    }
+    // Virtual and physical formats are the same, so both are handled alike.
     if (size != sizeof(OvStreamFormat)) return kOvBadPropertySizeError;
     const auto f = read_value<OvStreamFormat>(data);
     // Built from the requested rate, so the comparison below judges the layout alone. A 16-bit
